On the Scan Files page, adding, editing or removing an entry in the masks, junk folders or exclusions list rebuilds that list from the settings file. A sorted list falls back to stored order, the selection and focus vanish, and a long list jumps to its top. Working through several entries means finding the place again each time. After these three actions the list should keep its row order, remaining selection and scroll position. A new row should come last and be visible, and focus should pass from a removed row to a remaining neighbour. Plain reloads should still show stored order.

Every action on these lists ends the same way today. AddFlagged, EditFlagged and RemoveFlagged store their result and call LoadFlagged, which runs ListView_DeleteAllItems and appends the rows again from index 0 upwards. The junk list does the same through SaveAndReloadJunk and FillJunk. The texts and checks come back from the stored rows, but whatever the user arranged in the control dies with the old items.

Four things are lost: the order after a column sort, the selection, the focus and the scroll position. The order matters beyond convenience. The search page takes its masks from MaskRowsForSearch, which reads the list as it stands, so a mask edit that silently undoes a sort probably also changes which mask a find is reported under. Keeping the order on screen means that the search follows what the user still sees.

One alternative is to stop reloading and patch the control directly: insert one row, set two texts or delete the selected rows. I decide against it because identities are indexes into the stored rows. After a removal every later entry has a smaller index, so the surviving items would need new identities anyway, and the junk list's third column, the key, would need new texts. Reloading keeps the control honest about what was really written.

Another alternative is to sort again after the reload with SortListByColumn. That does not fit, because its direction flag is shared by every list of the process and flips after each sort. The page would need to know the last column and direction, and the extra call would disturb the user's next click in some other list. Recording the order itself needs neither.

So I record a ListPlace before the reload: the identities from top to bottom, the selected identities, the focused one and the first visible one. Identities are the right names for this, because a row's position means nothing once the items are rebuilt. TakePlace collects all of it through the list helpers the page already includes, plus two standard list-view macros.

The two fill loops differ only in the columns they show, so one FillList can serve both, with a small function that turns a stored row into its column texts. This lets the restoring code exist once. The loadingLists flag stays set until the place has been given back, so the check-box notifications of the fill are still ignored, and UpdateListButtons runs last with the restored selection in the list.

An edit is the simplest case: no identity changes, so the recorded place can be used as it is. Take three masks that the user sorted so that the screen shows identities 2, 0, 1, and suppose the row with identity 0 is selected and edited. At present the list comes back as 0, 1, 2 with nothing selected. With the change it comes back as 2, 0, 1 with identity 0 selected. The edited row stays where it was even if its new text would sort elsewhere, which is what I want while someone is working on it.

An added entry gets the next free identity: the row count for masks and exclusions, and the size of the row vector for junk folders. AddToPlace puts it at the end of the recorded order and asks for it to be visible. I leave the selection as it was and do not select the new row, because an extra selected row could end up in the user's next removal.

A removal needs renumbering. Suppose five entries are shown as 3, 1, 4, 0, 2 and the row with identity 1 is removed. Today the list becomes 0, 1, 2, 3. The survivors on screen are 3, 4, 0, 2, and each identity drops by the number of removed identities below it, so the recorded order becomes 2, 3, 0, 1. Those are the same entries in the same sequence, now under their new indexes.

In that example the focused row is probably the removed one. KeptNeighbour looks down the old order for the nearest remaining row and, if there is none, looks up. Here it finds old identity 4, which becomes 3. The first visible row is treated in the same way, so the view does not jump when the top row itself goes. The selection is cleared, because the removed rows were the selection; moving the focus without selecting keeps a second press of Remove from taking another entry.

The recorded order must never be trusted blindly. The settings file may refuse a write, another program may change it, or the system may report a different number of built-in junk folders at the next load. FillList therefore uses the place only when its order is a permutation of the indexes it is about to add. Otherwise it fills in stored order and restores nothing, which is today's result and cannot index past the rows.

Scrolling needs one trick. After the refill the control stands at its top, and ListView_EnsureVisible moves only as far as it must, so asking for the wanted row directly would leave it at the bottom edge. Going to the last row first and then back up puts the wanted row at the top. Near the end of the list it simply stays on the last page. A newly added row is made visible after that.

LoadFlagged takes the place as an optional argument and LoadJunkFolders passes none, so the page's own loading and its refresh commands keep giving the stored order. Restoring defaults replaces the contents, so an old order would have no meaning there, and it should go on using the plain load too. The stored values, keys and check states are written exactly as before; only the control's presentation differs.

A test should give a list a non-stored order, then add, edit and remove, and compare ListIdentities and the column texts after each step. It should also check that an edited row is still selected with its buttons enabled, that a removal leaves nothing selected but moves the focus, including when the last row is removed, and that a plain load returns to 0, 1, 2. A removal with several selected rows is worth its own case, since that is where the renumbering could go wrong. The junk list needs the same checks with built-in rows present.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "scanfiles/scanfiles_page_internal.h"
 #include "scanfiles/scanfiles_res.h"
@@ -76,6 +78,119 @@
   return !texts.first.empty();
 }
 
+// ---- a list's place across a reload ------------------------------------------------
+
+// What the user has arranged in a list, apart from its texts and checks. It is taken before the
+// reload that follows an add, an edit or a removal, and given back to the new rows. Rows are named
+// by their identities, because a row's position means nothing once the list is filled again.
+struct ListPlace {
+  std::vector<LPARAM> order;     // every row, from top to bottom
+  std::vector<LPARAM> selected;  // the selected rows
+  LPARAM focused = -1;           // the row with the focus; -1: none
+  LPARAM top = -1;               // the first visible row; -1: the list is empty
+  LPARAM shown = -1;             // a row that has to be visible at the end; -1: none
+};
+
+bool IsAmong(const std::vector<LPARAM>& identities, LPARAM identity) {
+  return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+ListPlace TakePlace(HWND list) {
+  ListPlace place;
+  place.order = ListIdentities(list);
+  place.selected = SelectedIdentities(list);
+  // RowIdentity gives -1 for a row that does not exist, which is also "none" here.
+  place.focused = RowIdentity(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  place.top = RowIdentity(list, ListView_GetTopIndex(list));
+  return place;
+}
+
+// A new entry is shown last and scrolled into view; the selection stays as it was, so the new row
+// never joins the user's next removal by itself.
+void AddToPlace(ListPlace& place, LPARAM identity) {
+  place.order.push_back(identity);
+  place.shown = identity;
+}
+
+// The row that stands in for `identity` once the rows of `removed` are gone: the row itself when it
+// is kept, else the nearest kept row below it, else the nearest one above; -1 when there is none.
+LPARAM KeptNeighbour(const std::vector<LPARAM>& order, LPARAM identity, const std::vector<LPARAM>& removed) {
+  auto kept = [&removed](LPARAM other) { return !IsAmong(removed, other); };
+  auto at = std::find(order.begin(), order.end(), identity);
+  if (at == order.end()) return -1;
+  auto below = std::find_if(at, order.end(), kept);
+  if (below != order.end()) return *below;
+  auto above = std::find_if(std::make_reverse_iterator(at), order.rend(), kept);
+  return above != order.rend() ? *above : -1;
+}
+
+// Takes the removed rows, which are the selected ones, out of the place and gives the others the
+// identities they have after the reload. Example: the order 3, 1, 4, 0, 2 without row 1 is
+// 3, 4, 0, 2, and these rows are then 2, 3, 0, 1.
+void RemoveFromPlace(ListPlace& place, const std::vector<LPARAM>& removed) {
+  // An identity drops by the number of removed ones below it; -1 stays -1.
+  auto renumbered = [&removed](LPARAM identity) {
+    return identity - std::count_if(removed.begin(), removed.end(),
+                                    [identity](LPARAM gone) { return gone < identity; });
+  };
+  // The neighbours are looked up in the old order, so this comes before the order changes.
+  place.focused = renumbered(KeptNeighbour(place.order, place.focused, removed));
+  place.top = renumbered(KeptNeighbour(place.order, place.top, removed));
+  std::vector<LPARAM> order;
+  for (LPARAM identity : place.order)
+    if (!IsAmong(removed, identity)) order.push_back(renumbered(identity));
+  place.order = order;
+  place.selected.clear();
+}
+
+// Gives the filled list its selection, focus and scroll position back.
+void RestorePlace(HWND list, const ListPlace& place) {
+  for (LPARAM identity : place.selected) {
+    int row = FindIdentityRow(list, identity);
+    if (row >= 0) SetRowSelected(list, row, true);
+  }
+  int focused = FindIdentityRow(list, place.focused);
+  if (focused >= 0) {
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  int top = FindIdentityRow(list, place.top);
+  if (top > 0) {
+    // A row is scrolled only as far as it must be: coming back up from the last row leaves the
+    // wanted row at the top and not at the bottom.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
+  int shown = FindIdentityRow(list, place.shown);
+  if (shown >= 0) ListView_EnsureVisible(list, shown, FALSE);
+}
+
+// The column texts a list shows for a stored row.
+using RowColumns = std::vector<std::string> (*)(const scanfiles::ListRow& row);
+
+// Fills a list with `rows`; the identity of a row is its index there. Without a place the rows
+// stand in stored order. A place that does not name exactly these rows (the file could not be
+// written, or something else changed it) is ignored.
+void FillList(int listId, const std::vector<scanfiles::ListRow>& rows, RowColumns columns, const ListPlace* place) {
+  HWND list = Item(listId);
+  if (!list) return;
+  std::vector<LPARAM> order(rows.size());
+  std::iota(order.begin(), order.end(), LPARAM{0});
+  bool fits = place && std::is_permutation(place->order.begin(), place->order.end(), order.begin(), order.end());
+  if (fits) order = place->order;
+  // While set, ListItemChanged ignores the check-box notifications that SetRowChecked raises
+  // during the fill, so loading never writes flags back to the file.
+  State().loadingLists = true;
+  ListView_DeleteAllItems(list);
+  for (LPARAM identity : order) {
+    const scanfiles::ListRow& stored = rows[static_cast<size_t>(identity)];
+    int row = AddIdentityRow(list, identity, columns(stored));
+    if (row >= 0) SetRowChecked(list, row, stored.checked);
+  }
+  if (fits) RestorePlace(list, *place);
+  State().loadingLists = false;
+  UpdateListButtons(listId);
+}
+
 // ---- list kinds ------------------------------------------------------------------
 
 struct FlaggedList {
@@ -88,23 +203,14 @@
 constexpr FlaggedList kMasks{IDC_SF_MASKS, scanfiles::kMasksSection, scanfiles::kMasksDefaults};
 constexpr FlaggedList kExclusions{IDC_SF_EXCLUSIONS, scanfiles::kExclusionsSection, scanfiles::kExclusionsDefaults};
 
-// Masks and exclusions: row data is the row's key in its section.
-void LoadFlagged(const FlaggedList& kind) {
-  HWND list = Item(kind.listId);
-  if (!list) return;
-  // While set, ListItemChanged ignores the check-box notifications that SetRowChecked raises
-  // during the fill, so loading never writes flags back to the file.
-  State().loadingLists = true;
-  ListView_DeleteAllItems(list);
-  std::vector<scanfiles::ListRow> rows = scanfiles::ReadFlaggedList(IniFile(), kind.section);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The identity is the row's index in ReadFlaggedList's result; EditFlagged writes under it and
-    // RemoveFlagged matches it against stored indexes, so it stays right when the list is sorted.
-    int row = AddIdentityRow(list, static_cast<LPARAM>(i), {rows[i].first, rows[i].second});
-    if (row >= 0) SetRowChecked(list, row, rows[i].checked);
-  }
-  State().loadingLists = false;
-  UpdateListButtons(kind.listId);
+std::vector<std::string> FlaggedColumns(const scanfiles::ListRow& row) { return {row.first, row.second}; }
+
+// Masks and exclusions: row data is the row's key in its section. With `place` the list comes back
+// as the user had it, without one in stored order.
+void LoadFlagged(const FlaggedList& kind, const ListPlace* place = nullptr) {
+  // The identity is the row's index in ReadFlaggedList's result; EditFlagged writes under it and
+  // RemoveFlagged matches it against stored indexes, so it stays right when the list is sorted.
+  FillList(kind.listId, scanfiles::ReadFlaggedList(IniFile(), kind.section), FlaggedColumns, place);
 }
 
 // The rows as the list shows them, in list order.
@@ -138,8 +244,12 @@
   if (!EditDialog(texts)) return;
   // The new key is the current row count: with rows under keys 0, 1 and 2 the entry is written as
   // key 3, so the new row loads last.
-  WriteFlaggedValue(kind, ListView_GetItemCount(Item(kind.listId)), texts);
-  LoadFlagged(kind);
+  HWND list = Item(kind.listId);
+  int key = ListView_GetItemCount(list);
+  ListPlace place = TakePlace(list);
+  AddToPlace(place, key);
+  WriteFlaggedValue(kind, key, texts);
+  LoadFlagged(kind, &place);
 }
 
 void EditFlagged(const FlaggedList& kind) {
@@ -152,7 +262,9 @@
   // An edit overwrites the value under the row's own key, so the entry keeps its place in the
   // section.
   WriteFlaggedValue(kind, static_cast<int>(RowIdentity(list, row)), texts);
-  LoadFlagged(kind);
+  // No identity changes with an edit, so the place fits the reloaded rows as it is.
+  ListPlace place = TakePlace(list);
+  LoadFlagged(kind, &place);
 }
 
 // Removes the chosen rows' entries from the section by their keys; the other
@@ -165,10 +277,11 @@
   std::vector<scanfiles::ListRow> stored = scanfiles::ReadFlaggedList(IniFile(), kind.section);
   std::vector<scanfiles::ListRow> kept;
   for (size_t key = 0; key < stored.size(); ++key)
-    if (std::find(selected.begin(), selected.end(), static_cast<LPARAM>(key)) == selected.end())
-      kept.push_back(stored[key]);
+    if (!IsAmong(selected, static_cast<LPARAM>(key))) kept.push_back(stored[key]);
+  ListPlace place = TakePlace(Item(kind.listId));
+  RemoveFromPlace(place, selected);
   scanfiles::WriteFlaggedList(IniFile(), kind.section, kept);
-  LoadFlagged(kind);
+  LoadFlagged(kind, &place);
 }
 
 void DefaultsFlagged(const FlaggedList& kind) {
@@ -181,21 +294,9 @@
 // Row data is the row's index in State().junkRows, so a sorted list still
 // finds its rows; the check states are always written whole.
 
-void FillJunk() {
-  HWND list = Item(IDC_SF_JUNK);
-  if (!list) return;
-  State().loadingLists = true;
-  ListView_DeleteAllItems(list);
-  // The identity is the index in junkRows; the third column shows the row's key, which is 0 for
-  // built-in rows.
-  const auto& rows = State().junkRows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int row = AddIdentityRow(list, static_cast<LPARAM>(i),
-                             {rows[i].first, rows[i].second, std::to_string(rows[i].key)});
-    if (row >= 0) SetRowChecked(list, row, rows[i].checked);
-  }
-  State().loadingLists = false;
-  UpdateListButtons(IDC_SF_JUNK);
+// The third column shows the row's key, which is 0 for built-in rows.
+std::vector<std::string> JunkColumns(const scanfiles::ListRow& row) {
+  return {row.first, row.second, std::to_string(row.key)};
 }
 
 std::vector<scanfiles::ListRow> BuiltInRows() {
@@ -224,9 +325,18 @@
   return indexes;
 }
 
-void SaveAndReloadJunk(const std::vector<scanfiles::ListRow>& rows) {
+// Reads the junk folders again and fills their list, as the user had it when `place` is given.
+void ReloadJunk(const ListPlace* place) {
+  // Loading writes the check states back whole: TRASHCHECK then matches the rows shown.
+  State().junkRows = scanfiles::LoadJunkFolders(IniFile(), BuiltInRows());
+  FillList(IDC_SF_JUNK, State().junkRows, JunkColumns, place);
+}
+
+// `place` names the rows by their indexes in `rows`. The user's folders are numbered again when
+// they are saved, but the order of the rows stays, and with it each index.
+void SaveAndReloadJunk(const std::vector<scanfiles::ListRow>& rows, const ListPlace& place) {
   scanfiles::SaveJunkFolders(IniFile(), rows);
-  LoadJunkFolders();
+  ReloadJunk(&place);
 }
 
 void AddJunk() {
@@ -239,8 +349,11 @@
   // The new key is one above the highest: keys 0, 0, 1 and 4 give 5. The new row starts unchecked.
   int lastKey = 0;
   for (const auto& row : rows) lastKey = std::max(lastKey, row.key);
+  // Its identity is the index it gets in `rows`.
+  ListPlace place = TakePlace(Item(IDC_SF_JUNK));
+  AddToPlace(place, static_cast<LPARAM>(rows.size()));
   rows.push_back({texts.first, texts.second, false, lastKey + 1});
-  SaveAndReloadJunk(rows);
+  SaveAndReloadJunk(rows, place);
 }
 
 void EditJunk() {
@@ -257,7 +370,7 @@
   std::vector<scanfiles::ListRow> rows = State().junkRows;
   rows[selected.front()].first = texts.first;
   rows[selected.front()].second = texts.second;
-  SaveAndReloadJunk(rows);
+  SaveAndReloadJunk(rows, TakePlace(Item(IDC_SF_JUNK)));
 }
 
 void RemoveJunk() {
@@ -272,10 +385,14 @@
     }
   }
   if (!AskYesNo("219")) return;
+  std::vector<LPARAM> removed;
+  for (size_t index : selected) removed.push_back(static_cast<LPARAM>(index));
   std::vector<scanfiles::ListRow> rows;
   for (size_t i = 0; i < State().junkRows.size(); ++i)
-    if (std::find(selected.begin(), selected.end(), i) == selected.end()) rows.push_back(State().junkRows[i]);
-  SaveAndReloadJunk(rows);
+    if (!IsAmong(removed, static_cast<LPARAM>(i))) rows.push_back(State().junkRows[i]);
+  ListPlace place = TakePlace(Item(IDC_SF_JUNK));
+  RemoveFromPlace(place, removed);
+  SaveAndReloadJunk(rows, place);
 }
 
 void DefaultsJunk() {
@@ -318,9 +435,8 @@
 void LoadExclusions() { LoadFlagged(kExclusions); }
 
 void LoadJunkFolders() {
-  // Loading writes the check states back whole: TRASHCHECK then matches the rows shown.
-  State().junkRows = scanfiles::LoadJunkFolders(IniFile(), BuiltInRows());
-  FillJunk();
+  // No place is given: the list shows the stored order from its top.
+  ReloadJunk(nullptr);
 }
 
 void UpdateListButtons(int listId) {
